DisplayText::transcript has no test here, although it is the form that prepares terminal output for display. If it left colour codes in, or showed every step of a progress line instead of the last one, no check would fail. Please cover it. Colour codes should disappear while the text around them stays, and a line rewritten after carriage returns should read as its final state. Ordinary text, Windows line endings and a right-to-left override should come out as in a block. Long lines, long words and very many lines should be treated as block treats them, with colour codes not counting towards any limit.

The class comment lists what the tests cover: line, block, paragraph, label and toolTip. DisplayText also offers transcript, documented as the same as block but for text that was meant for a terminal, shown as it would stand there and without colour codes. Neither the comment nor the list of slots has anything about it, so its two promises are unguarded.

The gap matters because transcript differs from the rule that the class comment states for all forms, namely that control characters become visible control pictures. In block, an escape character is something the user should see. In a transcript, the same character usually starts a colour code and should vanish together with its parameters. If transcript simply fell back to what block does, the output would still be harmless, but it would be full of debris, and the present tests would all pass.

Take the input of a red word, an escape followed by [31m, then red, then an escape followed by [0m and a line feed. Today no check passes this to transcript, so a result with two escape pictures in it goes unnoticed. With the new rows the only accepted result is red and a line feed. Likewise, 10%, a carriage return, 20% and a line feed must give 20% and a line feed, where block would keep both numbers with a picture between them.

The natural shape for these cases is a data-driven test like the ones already here, with a text column and a shown column. I put it directly after the block test, because transcript is defined in terms of block. The first rows hold no terminal codes at all and pin down what the two forms share: plain text, other scripts, tabs, Windows line endings and a right-to-left override, which becomes U+FFFD. I could fold these inputs into the block table and run both functions on each row, but the expectations part ways as soon as a code or a lone carriage return appears, so a separate table is easier to read.

The colour rows vary where the code stands and how it is written. There is a code with several attributes, one from the large palette with three parameters, one inside a word and one whose colour spans a line break. One row has the characters [31m without an escape before them. That is ordinary text, for example from documentation about colours, and it must survive. Without this row, an overeager match on the bracket alone would look correct.

A table of examples cannot reasonably hold all the basic colours, so a small loop covers them. It runs through the eight foreground, eight background and sixteen bright codes, once alone and once combined with bold. Each time the result must be the bare text and its line feed. A pattern that handles two-digit codes but misses 100 to 107 would fail here, and the three-digit range is the likeliest one to be forgotten.

Carriage returns need more care, because a terminal overwrites characters rather than erasing the line. If a short text follows a longer one, the tail of the longer one remains on a real terminal. I choose inputs whose later text is at least as long as the earlier one, so the expected result is the same whether the earlier text is overwritten character by character or dropped as a whole. The documentation does not settle how far the imitation of a terminal goes, and I don't want the tests to claim more than it does.

For the same reason I leave out a bell and a carriage return at the very end of the text. Their results depend on details that the documentation leaves open. The row that combines a rewritten line with a Windows line ending is different: the carriage return before the line feed belongs to the line break and must not wipe out the 20% before it. This is worth pinning down, since terminal output often ends its lines this way.

A second small test builds a progress line from 0% to 100%, with a carriage return before each step, and sets it between two ordinary lines. The transcript must contain those two lines with 100% between them. For contrast, the same steps passed to block must keep 101 carriage return pictures, one for each step. That shows in one place why the two functions exist side by side, and it catches an attempt to move the terminal handling into block.

The limits are the other half. Since transcript is described as the same as block, its handling of excessive text should agree with block, and the existing tests already build suitable inputs. In the test for lines that no layout could handle, I compare the transcript of the text with the shown block. The text contains no terminal code, so any difference would mean that the lines are broken elsewhere. Reusing the result avoids stating the limit of 10,000 characters a second time.

Long words deserve their own check, because colour codes add to the raw length. A word of 1,024 characters stays whole in a block. With a bold code before it and a reset after it, the raw text has 1,032 characters, and a function that broke words before taking the codes out would split it or leave a damaged code behind. The expected result is the plain word. A second input puts a reset in the middle of a run of 2,048 characters, which must break into the same two halves as the uncoloured run.

For many lines I extend the loop that builds the numbered lines, so that it also builds a coloured copy. Each coloured line carries nine extra characters, five for the green code and four for the reset. The transcript of the copy must equal the shown block of the plain text in every row, whether that text is whole or cut. I place this comparison before the early return for whole texts, because otherwise the rows that sit exactly at the limit would skip it.

I considered comparing against literal strings there too, but the existing checks on head, tail and ellipsis already describe the cut, and equality with shown carries them over. The coloured copy is a better input than the plain one, since it also shows that the codes affect neither the count nor the selection. The largest row has 60,000 lines, so the extra string is modest and the test should remain quick.

Finally, the class comment has to change, because its sentence about control pictures would be false for a form that takes colour codes out. I name transcript in the list and state the exception. Everything stays a pure function check, so the suite still runs without a QApplication. The expectations come from the documented behaviour and from what the block tests establish, so running the suite against the implementation is the remaining step. If a row fails there, I would first ask whether transcript breaks its documented promise before touching the row.

@@ -6,11 +6,13 @@
 using namespace Qt::StringLiterals;
 
 // Checks the DisplayText functions that turn arbitrary text into what widgets show. line flattens
-// text to one line, block keeps line breaks, paragraph adds break chances inside long words, label
-// neutralises shortcut ampersands, and toolTip wraps plain text as rich text. Control characters
-// become visible control pictures, C1 controls and every bidirectional formatting character become
-// U+FFFD, and each form caps its length without splitting a surrogate pair. The tests are pure
-// function checks and run without a QApplication.
+// text to one line, block keeps line breaks, transcript does the same for terminal output,
+// paragraph adds break chances inside long words, label neutralises shortcut ampersands, and
+// toolTip wraps plain text as rich text. Control characters become visible control pictures, except
+// that transcript takes colour codes out and shows a rewritten line as it stands in the end. C1
+// controls and every bidirectional formatting character become U+FFFD, and each form caps its
+// length without splitting a surrogate pair. The tests are pure function checks and run without a
+// QApplication.
 class DisplayTextTest final : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,10 @@
     void showsWhatCannotBeSeenInALine();
     void keepsTheLinesOfABlock_data();
     void keepsTheLinesOfABlock();
+    void showsATranscriptAsATerminalWould_data();
+    void showsATranscriptAsATerminalWould();
+    void takesEveryColourOutOfATranscript();
+    void showsTheLastOfManyStepsInATranscript();
     void breaksLinesOfABlockThatNoLayoutCouldHandle();
     void breaksWordsOfABlockBeforeItsLines();
     void leavesOutTheMiddleOfWhatNobodyCouldRead();
@@ -84,6 +90,61 @@
     QCOMPARE(DisplayText::block(text), shown);
 }
 
+void DisplayTextTest::showsATranscriptAsATerminalWould_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // What holds no terminal code comes out as it does from block.
+    QTest::newRow("nothing") << u""_s << u""_s;
+    QTest::newRow("plain") << u"a <b>tool</b> & %1\n"_s << u"a <b>tool</b> & %1\n"_s;
+    QTest::newRow("not ASCII") << u"한국어\n日本語 é 🍺\n"_s << u"한국어\n日本語 é 🍺\n"_s;
+    QTest::newRow("lines and tabs") << u"a\n\tb\n\n"_s << u"a\n\tb\n\n"_s;
+    QTest::newRow("lines as on Windows") << u"a\r\nb\r\n"_s << u"a\nb\n"_s;
+    QTest::newRow("right to left override") << u"a\u202Eb\nc"_s << u"a\ufffdb\nc"_s;
+    // Colour codes leave nothing behind, and the text around them stays.
+    QTest::newRow("colour") << u"\x1b[31mred\x1b[0m\n"_s << u"red\n"_s;
+    QTest::newRow("several attributes") << u"\x1b[1;4;32mok\x1b[0m\n"_s << u"ok\n"_s;
+    QTest::newRow("large palette") << u"\x1b[38;5;208mwarm\x1b[0m\n"_s << u"warm\n"_s;
+    QTest::newRow("colour inside a word") << u"un\x1b[1mdo\x1b[0mne\n"_s << u"undone\n"_s;
+    QTest::newRow("colour across lines") << u"\x1b[33ma\nb\x1b[0m\nc"_s << u"a\nb\nc"_s;
+    // Without the escape character it is text like any other.
+    QTest::newRow("no colour code") << u"[31mred[0m\n"_s << u"[31mred[0m\n"_s;
+    // What follows a carriage return takes the place of what stood there. It is never shorter here,
+    // so that nothing of the earlier text could stay visible.
+    QTest::newRow("progress on one line") << u"10%\r20%\n"_s << u"20%\n"_s;
+    QTest::newRow("progress that grows") << u"1%\r10%\r100%\nb"_s << u"100%\nb"_s;
+    QTest::newRow("progress as on Windows") << u"10%\r20%\r\nb"_s << u"20%\nb"_s;
+    QTest::newRow("progress in colour")
+        << u"\x1b[32m10%\x1b[0m\r\x1b[32m20%\x1b[0m\n"_s << u"20%\n"_s;
+}
+
+void DisplayTextTest::showsATranscriptAsATerminalWould() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText::transcript(text), shown);
+}
+
+void DisplayTextTest::takesEveryColourOutOfATranscript() {
+    // Foreground, background and the bright variants of both, eight colours each.
+    for (const int first : {30, 40, 90, 100}) {
+        for (int code = first; code < first + 8; ++code) {
+            const QString alone = u"\x1b[%1mtext\x1b[0m\n"_s.arg(code);
+            const QString withBold = u"\x1b[1;%1mtext\x1b[0m\n"_s.arg(code);
+            QCOMPARE(DisplayText::transcript(alone), u"text\n"_s);
+            QCOMPARE(DisplayText::transcript(withBold), u"text\n"_s);
+        }
+    }
+}
+
+void DisplayTextTest::showsTheLastOfManyStepsInATranscript() {
+    QString steps;
+    for (int percent = 0; percent <= 100; ++percent)
+        steps += u"\r%1%"_s.arg(percent);
+    QCOMPARE(DisplayText::transcript(u"Fetching\n"_s + steps + u"\nDone\n"_s),
+             u"Fetching\n100%\nDone\n"_s);
+    // A block, which knows nothing of terminals, keeps every step.
+    QCOMPARE(DisplayText::block(steps).count(u'␍'), 101);
+}
+
 void DisplayTextTest::breaksLinesOfABlockThatNoLayoutCouldHandle() {
     // A 200,000-character line must come back as pieces of at most 10,000 characters, each a line
     // of its own.
@@ -98,6 +159,8 @@
         QVERIFY(line.size() <= longest);
     // Nothing is lost.
     QCOMPARE(QString(shown).remove(u'\n'), QString(text).remove(u'\n'));
+    // The lines of a transcript are broken in the same places.
+    QCOMPARE(DisplayText::transcript(text), shown);
 }
 
 void DisplayTextTest::breaksWordsOfABlockBeforeItsLines() {
@@ -110,6 +173,12 @@
     // Two 1,024-character words separated by a space stay together, but a 2,048-character word is
     // broken into two 1,024-character halves on their own lines.
     QCOMPARE(DisplayText::block(word + word + u" b"_s), word + u'\n' + word + u" b"_s);
+    // In a transcript, colour codes neither make a word longer nor divide it.
+    const QString bold = u"\x1b[1m"_s;
+    const QString reset = u"\x1b[0m"_s;
+    QCOMPARE(DisplayText::transcript(bold + word + reset), word);
+    QCOMPARE(DisplayText::transcript(bold + word + reset + word + u" b"_s),
+             word + u'\n' + word + u" b"_s);
 }
 
 void DisplayTextTest::leavesOutTheMiddleOfWhatNobodyCouldRead() {
@@ -151,11 +220,17 @@
     QFETCH(const QString, end);
     QFETCH(const bool, isWhole);
     QString text;
-    for (int i = 0; i < count; ++i)
+    QString coloured;
+    for (int i = 0; i < count; ++i) {
         text += u"line %1\n"_s.arg(i);
+        coloured += u"\x1b[32mline %1\x1b[0m\n"_s.arg(i);
+    }
     text += end;
+    coloured += end;
     const QString shown = DisplayText::block(text);
     QCOMPARE(shown == text, isWhole);
+    // A transcript keeps the same lines, however colourful they were.
+    QCOMPARE(DisplayText::transcript(coloured), shown);
     if (isWhole)
         return;
     // A cut text holds head and tail around a single ellipsis line, each part with 1,999 newlines,
